The numbered entries of the context menus repeat the same wording and the same index arithmetic in four menu builders. Ten format strings spell out the edit, insert and delete wording, and each call decides for itself whether to add 1 or 2 to the 0-based index. A slip in one of them shows a wrong number or lets the wording of two menus drift apart, and undo step names are taken from these texts. Please keep each wording and its numbering rule in a single place, with menu texts, commands, item indices and entry order unchanged.

The label, menu-button and link-button menus each start with three numbered entries: edit, insert and delete. The page menu adds one numbered edit entry per label. All ten go through `WithNumber`, which takes a complete printf pattern and a number that is ready for display. The helper therefore knows nothing about items. Each call has to supply the whole wording, and each call also has to turn the 0-based index into the number the user reads.

That conversion is the fragile part. The edit and delete entries pass `n + 1`, the insert entries pass `n + 2`, and the page menu passes `i + 1`, while the same entries store plain `n` or `i` as their item. Two numbering conventions thus sit side by side in one initializer, and the rule that insert shows the following number is written three times. The pattern for editing a label also exists twice, once in `LabelMenu` and once in `PageMenu`. Undo step names are derived from entry texts through `StepLabelOf`, so a wording that drifts would surface there as well.

I replace `WithNumber` with three small helpers, `EditText`, `InsertText` and `DeleteText`. Each takes the name of the item kind and the 0-based index, and each owns its suffix and its offset. A builder then passes the same `n` to the text and to the item field, so no call site has an offset left to get wrong. `PageMenu` calls `EditText("ラベル", i)`, which ties its label entries to the wording in `LabelMenu`.

I also consider one function that returns all three leading entries, given the name and three commands. It would remove a little more repetition, but the builders would then have to join that result with their remaining entries, and a call with three adjacent `EditCommand` arguments is easy to get in the wrong order. Today each item builder is one initializer that reads from top to bottom like the menu it describes, with every command next to its text. I want to keep that, and sharing only the texts is enough to fix the numbering problem.

With the format patterns gone, nothing needs `snprintf`. Plain concatenation with `std::to_string` drops the 160-byte buffer, the requirement of exactly one `%u` in the pattern, and the risk of cutting a text inside a UTF-8 character. The comment that warns about those limits goes away with them, and `<string>` takes the place of `<cstdio>`. None of the present texts comes near 159 bytes, so this removes a constraint on future wording and does not repair a visible fault.

Take a label hit with index 2. At present the three calls pass 3, 4 and 3 and produce "ラベル3編集...", "ラベル4追加..." and "ラベル3削除", all with item 2. With the helpers, every call passes 2, and the offsets inside them give the same three strings and the same item. For menu button index 35, both forms give "メニューボタン36編集...", "メニューボタン37追加..." and "メニューボタン36削除". The insert entry still shows 37 even though a page holds at most 36 menu buttons, because whether an insert is possible is not decided by these texts.

The one difference lies in indices that make no sense. `WithNumber` casts to unsigned, so an index of -2 would display as a huge number, whereas `std::to_string` on an int would show -1. Hit testing reports a real item's index whenever the kind is not `None`, so I do not expect such a value to reach the item builders, and I see no reason to carry the cast along. An index of -1 would show 0 for edit and delete in both forms.

No caller has to change, since the helpers stay inside the anonymous namespace and the entries compare equal to those of today. An existing check already expects "ラベル3編集" as the step name of a label's edit entry. A useful test would pin the first three texts and items of each item menu for one index, and would check that the page menu's entry for a label has the same text as the edit entry in that label's own menu.

@@ -7,7 +7,7 @@
  */
 #include "edit/context_menus.h"
 
-#include <cstdio>
+#include <string>
 
 #include "model/item_boxes.h"
 
@@ -15,12 +15,20 @@
 
 namespace {
 
-// The pattern must hold exactly one %u, which is why the number is cast to unsigned. A result over
-// 159 bytes would be cut, possibly inside a UTF-8 character.
-std::string WithNumber(const char* pattern, int number) {
-  char text[160];
-  std::snprintf(text, sizeof text, pattern, static_cast<unsigned>(number));
-  return text;
+// The numbered texts of an item, made from the name of its kind and its 0-based index. Only these
+// three helpers turn an index into a displayed number, so the builders pass the index as it is,
+// both here and as the entry's item.
+std::string EditText(const std::string& name, int index) {
+  return name + std::to_string(index + 1) + "編集...";
+}
+
+// Shows the number after that of the item.
+std::string InsertText(const std::string& name, int index) {
+  return name + std::to_string(index + 2) + "追加...";
+}
+
+std::string DeleteText(const std::string& name, int index) {
+  return name + std::to_string(index + 1) + "削除";
 }
 
 // A default entry has the command None, which is what separator() tests, so a real entry must
@@ -31,9 +39,9 @@
 // insert command receives the label that was hit, not the position of the new one.
 std::vector<MenuEntry> LabelMenu(int n) {
   return {
-      {WithNumber("ラベル%u編集...", n + 1), EditCommand::EditLabel, n},
-      {WithNumber("ラベル%u追加...", n + 2), EditCommand::InsertLabel, n},
-      {WithNumber("ラベル%u削除", n + 1), EditCommand::DeleteLabel, n},
+      {EditText("ラベル", n), EditCommand::EditLabel, n},
+      {InsertText("ラベル", n), EditCommand::InsertLabel, n},
+      {DeleteText("ラベル", n), EditCommand::DeleteLabel, n},
       kSeparator,
       {"整列（全ラベル）", EditCommand::AlignLabels, n},
       {"メニューボタン下へ移動（画像付きラベル）", EditCommand::MovePictureLabelsUnderButtons, n},
@@ -51,9 +59,9 @@
 
 std::vector<MenuEntry> MenuButtonMenu(int n) {
   return {
-      {WithNumber("メニューボタン%u編集...", n + 1), EditCommand::EditMenuButton, n},
-      {WithNumber("メニューボタン%u追加...", n + 2), EditCommand::InsertMenuButton, n},
-      {WithNumber("メニューボタン%u削除", n + 1), EditCommand::DeleteMenuButton, n},
+      {EditText("メニューボタン", n), EditCommand::EditMenuButton, n},
+      {InsertText("メニューボタン", n), EditCommand::InsertMenuButton, n},
+      {DeleteText("メニューボタン", n), EditCommand::DeleteMenuButton, n},
       kSeparator,
       {"メニューボタン複数個追加...", EditCommand::AddSeveralMenuButtons, n},
       {"メニューボタン複数個削除...", EditCommand::DeleteSeveralMenuButtons, n},
@@ -69,9 +77,9 @@
 
 std::vector<MenuEntry> LinkButtonMenu(int n) {
   return {
-      {WithNumber("リンクボタン%u編集...", n + 1), EditCommand::EditLinkButton, n},
-      {WithNumber("リンクボタン%u追加...", n + 2), EditCommand::InsertLinkButton, n},
-      {WithNumber("リンクボタン%u削除", n + 1), EditCommand::DeleteLinkButton, n},
+      {EditText("リンクボタン", n), EditCommand::EditLinkButton, n},
+      {InsertText("リンクボタン", n), EditCommand::InsertLinkButton, n},
+      {DeleteText("リンクボタン", n), EditCommand::DeleteLinkButton, n},
       kSeparator,
       {"コマンド設定...", EditCommand::LinkButtonCommands, n},
   };
@@ -89,7 +97,7 @@
   // end in a line.
   const int labels = LabelCountOf(page);
   if (labels > 0) entries.push_back(kSeparator);
-  for (int i = 0; i < labels; ++i) entries.push_back({WithNumber("ラベル%u編集...", i + 1), EditCommand::EditLabel, i});
+  for (int i = 0; i < labels; ++i) entries.push_back({EditText("ラベル", i), EditCommand::EditLabel, i});
   return entries;
 }
 
